Some refusal checks in the backup crypto tests use all-zero data that could never be unwrapped, so they can pass even when the rule they describe is broken. The unwrap length checks and the unlock check for a class without the password bit should use properly wrapped keys, covering a non-zero KTYP and the value of class 1's key too. Otherwise a regression could go unnoticed.

The loop in RefusesUnusableInputs passes 23, 30 and 1032 zero bytes to aesKeyUnwrap and expects an empty result. That function returns nothing both for unusable input and for a failed integrity check, so the result does not say which one happened. Zero bytes do not carry valid integrity data under key32, as the later 40-byte check in the same test confirms. The 1032 case therefore passes even if no length limit exists. The unlock test has a similar weakness. Class 5 has WRAP 1 and a WPKY of 40 zero bytes, so if unlock ignored WRAP and simply passed over keys that do not unwrap, keys.size() would still be 2.

The remedy is to make the rule under test the only possible reason for a refusal. For the length rules, I wrap a 32-byte key with test::ios::aesWrap, confirm that its 40 bytes unwrap, and then append one stray byte. An implementation that rounded 41 down to five whole units would recover the key, and the new check would catch it. For the upper limit, I wrap 1024 bytes, which gives exactly 1032. Today 1032 zeros give an empty result with or without a limit. A genuine 1032-byte wrap gives an empty result only if the length is refused, and otherwise a 1024-byte key that fails the test.

In the keybag I wrap class 5's key under the same passcode key as classes 1 and 2. If WRAP were ignored, three keys would come out and the size assertion would fail, whether unlock passes over bad keys or throws on them. I also add class 6, which has the password bit but KTYP 1, and wrap its key genuinely as well. With both rules in force, the result is still two keys. I also compare class 1's key with Bytes(32, 1), because at present only the key of class 2 is compared by value, and class 1 is the one whose WRAP of 3 exercises the bit test.

I keep the zero-filled loop, since it still shows that such input gives an empty result and not an exception. The 20-byte key check also keeps its zero data: 20 bytes is no AES key size, so no genuine wrap under such a key can exist. Asserting the sizes 40 and 1032 before the refusals ensures that the fixture really produces the intended lengths. The comment above the classes has to change, because it says that class 5's WPKY could not be unwrapped.

These expectations rest on rules that the tests already state, so the library itself should need no change. The one point that still has to be checked is the 1032-byte refusal: the existing comment presents it as a size rule, and aesKeyUnwrap probably caps the length below that. If it does not, the new check exposes a gap that the zero bytes have been hiding.

@@ -73,6 +73,16 @@
     // Unusable input to an unwrap gives an empty result, not an exception. RFC 3394 works in
     // 8-byte units, which 23 and 30 are not; 1032 is 129 whole units and is refused as well.
     for (size_t size : {23u, 30u, 1032u}) EXPECT_FALSE(BackupCrypto::aesKeyUnwrap(secret(key32), Bytes(size, 0)));
+    // Zeros fail the integrity check whatever their length, so the loop alone does not prove the
+    // length rules. Genuinely wrapped keys do: only their length can be the reason for a refusal.
+    Bytes wrapped = test::ios::aesWrap(key32, Bytes(32, 9));
+    ASSERT_EQ(wrapped.size(), 40u);
+    EXPECT_TRUE(BackupCrypto::aesKeyUnwrap(secret(key32), wrapped));
+    wrapped.push_back(0); // one stray byte after a good key
+    EXPECT_FALSE(BackupCrypto::aesKeyUnwrap(secret(key32), wrapped));
+    const Bytes oversized = test::ios::aesWrap(key32, Bytes(1024, 9));
+    ASSERT_EQ(oversized.size(), 1032u);
+    EXPECT_FALSE(BackupCrypto::aesKeyUnwrap(secret(key32), oversized));
     // 20 bytes is no AES key size, although the wrapped data has a proper length.
     EXPECT_FALSE(BackupCrypto::aesKeyUnwrap(secret(Bytes(20, 1)), Bytes(40, 0)));
     EXPECT_FALSE(BackupCrypto::aesKeyUnwrap(secret(key32), Bytes(40, 0))); // integrity check fails
@@ -256,9 +266,9 @@
     // right password would not unwrap the keys below.
     const Bytes passcode = test::ios::pbkdf2(password, salt, 10, false, 32);
     KeybagSpec spec;
-    // WRAP is read as bits: 3 and 2 both contain the password bit 2, while 1 does not. Class 5 is
-    // therefore skipped, although its WPKY could not be unwrapped, and two keys come out. A
-    // missing KTYP does not stand in the way.
+    // WRAP is read as bits: 3 and 2 both contain the password bit 2, while 1 does not. Class 5
+    // lacks that bit and class 6 has KTYP 1, so both are skipped, although the passcode key would
+    // unwrap their WPKY, and two keys come out. A missing KTYP does not stand in the way.
     spec.classes = {
         {{"UUID", Bytes(16, 3)},
          {"CLAS", be32(1)},
@@ -268,11 +278,20 @@
          {"CLAS", be32(2)},
          {"WRAP", be32(2)},
          {"WPKY", test::ios::aesWrap(passcode, Bytes(32, 2))}},
-        {{"UUID", Bytes(16, 3)}, {"CLAS", be32(5)}, {"WRAP", be32(1)}, {"WPKY", Bytes(40, 0)}}, // not password-wrapped
+        {{"UUID", Bytes(16, 3)}, // no password bit
+         {"CLAS", be32(5)},
+         {"WRAP", be32(1)},
+         {"WPKY", test::ios::aesWrap(passcode, Bytes(32, 5))}},
+        {{"UUID", Bytes(16, 3)}, // password bit, but KTYP 1
+         {"CLAS", be32(6)},
+         {"WRAP", be32(2)},
+         {"KTYP", be32(1)},
+         {"WPKY", test::ios::aesWrap(passcode, Bytes(32, 6))}},
     };
     Keybag keybag = Keybag::parse(spec.build());
     ClassKeys keys = keybag.unlock(SecretBytes::fromText(password));
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(plain(keys.at(1)), Bytes(32, 1));
     EXPECT_EQ(plain(keys.at(2)), Bytes(32, 2));
     EXPECT_THROW(
         {
